An Animator in a template can name a controller, but it cannot swap any of that controller's clips. A figure that differs from another by one grab animation therefore needs its own copy of the whole controller file. An "overrides" object inside the controller value should map clip slots to replacement clips, for that animator alone. Templates without it must bind as they do today. A misspelled slot, a malformed entry or a clip that cannot be loaded should be refused with text naming the slot, and the animator should keep its previous controller.

The Animator's "controller" field takes an object with an "asset" path, a plain string or null. It checks the path, loads the controller through Resources and passes the result straight to SetController. From the object form it reads only the "asset" key, so any other key next to it is ignored without a word. A template author therefore has no way to say "this controller, but with another clip in the Grab slot".

The runtime side already exists. AnimatorOverrideController wraps another controller, replaces clips slot by slot and lets other slots fall through. SetController is documented to accept an override, and to carry states and parameters over when the machine is the same. Only the binding is missing. Copying a controller file to change one clip also copies its parameters, states and transitions, and those copies then have to be kept in step by hand.

I put the new data inside the controller value, as an "overrides" object beside "asset". The alternative is a separate Animator field, like "humanoid". That field would depend on the controller being bound first, and I would have to check the order in which the template loader applies fields. Inside one value the controller and its replacements arrive together, so there is no order to rely on and no half-configured state to remember on the component.

Take the value {"asset": "Animations/Fighter", "overrides": {"Grab": "Animations/PowerGrab"}}, and assume both files load and a state plays the slot Grab. Today the path becomes "Animations/Fighter", the rest is never read, the field reports success and Grab plays the controller's own clip. With the change, the loaded controller is wrapped, "Animations/PowerGrab" goes into Grab, and the animator receives the wrapper. Asking it for Grab gives the new clip, while any other slot still gives the controller's clip. The loaded controller is a shared, immutable asset, so wrapping it is also what keeps the replacement local to one animator.

Now misspell the slot as "Grb". Today that also succeeds silently. Set would accept the name too, and the figure would simply go on playing the old clip, which is hard to trace. So I collect the slot names that the machine's states play and refuse any other name with "override 'Grb': no state of the controller plays this slot". I check against the states rather than the controller's clips map, because the parser is allowed to leave a slot empty when its clip is missing, and filling such a slot is a sensible use of an override.

The rest pose stand-in needs care. A controller file with bad content still yields a controller, whose single state plays the slot "". If I applied the slot check to it, a correct "Grab" override would be refused, and a file that is meant to degrade to a rest pose would turn into a binding error as well. So the check applies only when the machine plays at least one named slot. With the stand-in, "Grab" is stored in the wrapper, no state plays it, and the figure stands still as before.

That leaves the empty slot name. An override keyed "" would put a clip into exactly the slot that the stand-in relies on being unfilled, and the rest pose would start moving. I refuse the empty name before looking at the set of slots, so the refusal holds for the stand-in too. The comment in RestPoseController says that no controller fills this slot, and it should now also say that overrides cannot, since the rest pose depends on both.

The field also promises that the animator keeps its controller when a value is refused. To hold to that, the wrapper is filled completely before SetController is called. If the second of two entries is bad, the first has only touched a local object that is then dropped. Each clip goes through CheckPath and Load, as the controller itself does, and a null clip has to be an error: Set treats null as "restore the wrapped clip", so passing it on would hide a missing file.

A replacement clip should accept the same two spellings as the controller, an object with "asset" or a plain string, so I move that reading into one helper used by both. Null is then handled first in the controller field and still clears the controller. A value of any other shape still gets the existing "expected" text. The one difference for present content is that a controller object that already carries an "overrides" key is now read and checked instead of ignored, which is the purpose.

Tests should pin down that an overridden slot returns the replacement, that another slot falls through, and that a second animator using the same controller without overrides keeps the original clip. They should also cover an unknown slot, an empty slot name, a value that is not a path and a missing clip, each time checking that Controller() is unchanged afterwards. A last case should bind overrides on a broken controller file and expect no error text. The plain string, bare "asset" and null forms need to behave as they do now.

@@ -3,10 +3,13 @@
  * RegisterAnimTypes installs the two file loaders and the Animator's data fields, and has to run
  * before clips, controllers or animators are loaded through those systems. Binding an Animator's
  * controller loads it through Resources, and parsing that controller loads its clips the same way.
+ * The controller field can also name clips that replace the controller's own for that one animator.
  * Content that cannot be read or parsed is logged and replaced by a rest pose object, while a bad
  * field value is reported to the binder as text.
  */
 #include "engine/anim/AnimTypes.h"
+
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -57,6 +60,42 @@
     return RestPoseController(NameOf(path));
 }
 
+// Reads the path from {"asset": "Folder/Name"} or a plain string; false for any other value.
+bool ReadAssetPath(const nlohmann::json& j, std::string& path) {
+    if (j.is_object() && j.contains("asset") && j["asset"].is_string())
+        path = j["asset"].get<std::string>();
+    else if (j.is_string())
+        path = j.get<std::string>();
+    else
+        return false;
+    return true;
+}
+
+// Fills `out` from an object of slot name: clip. Returns the reason for refusal, or an empty text
+// when every entry is in place; after a refusal `out` may hold some of the entries.
+std::string ReadOverrides(const nlohmann::json& j, AnimatorOverrideController& out) {
+    if (!j.is_object()) return "overrides: expected an object of slot name: clip";
+    std::set<std::string> slots;
+    for (const auto& layer : out.Machine().layers)
+        for (const auto& state : layer.states)
+            if (!state.slot.empty()) slots.insert(state.slot);
+    for (auto& [slot, value] : j.items()) {
+        const std::string where = "override '" + slot + "': ";
+        // The rest pose controller plays the slot "", which has to stay without a clip.
+        if (slot.empty()) return where + "expected a slot name";
+        // The rest pose controller has no named slots. Its file is already reported as broken, so
+        // the overrides meant for the real controller are not refused on top of that.
+        if (!slots.empty() && !slots.contains(slot)) return where + "no state of the controller plays this slot";
+        std::string path;
+        if (!ReadAssetPath(value, path)) return where + "expected {\"asset\": \"Animations/Clip\"}";
+        if (std::string why = Resources::CheckPath(path); !why.empty()) return where + why;
+        auto clip = Resources::Load<AnimationClip>(path);
+        if (!clip) return where + "clip '" + path + "' could not be loaded";
+        out.Set(slot, clip);
+    }
+    return {};
+}
+
 }  // namespace
 
 void RegisterAnimTypes() {
@@ -66,26 +105,31 @@
         .Field("speed", &Animator::speed)
         .CustomField("controller",
                      [](Animator& a, const nlohmann::json& j, BindContext&) -> std::string {
-                         // Accepts an object with an asset path, a plain string or null. An empty
-                         // return value means success; other text is the reason for refusal, and
-                         // the animator then keeps the controller it had.
-                         std::string path;
-                         if (j.is_object() && j.contains("asset") && j["asset"].is_string())
-                             path = j["asset"].get<std::string>();
-                         else if (j.is_string())
-                             path = j.get<std::string>();
-                         else if (j.is_null()) {
-                             // Null clears the controller and returns at once, before the empty
-                             // path could reach the path check.
+                         // Accepts an object with an asset path, a plain string or null. The object
+                         // may add "overrides": {"Slot": "Animations/Clip"}. An empty return value
+                         // means success; other text is the reason for refusal, and the animator
+                         // then keeps the controller it had.
+                         if (j.is_null()) {
+                             // Null clears the controller; there is no path to check or load.
                              a.SetController(nullptr);
                              return {};
-                         } else
-                             return "expected {\"asset\": \"Animations/Controller\"}";
+                         }
+                         std::string path;
+                         if (!ReadAssetPath(j, path)) return "expected {\"asset\": \"Animations/Controller\"}";
                          if (std::string why = Resources::CheckPath(path); !why.empty()) return why;
                          auto controller = Resources::Load<AnimatorController>(path);
                          // A controller file with bad content does not end up here, because
                          // LoadController replaces it with a rest pose controller.
                          if (!controller) return "controller '" + path + "' could not be loaded";
+                         if (j.is_object() && j.contains("overrides")) {
+                             // The loaded controller is shared, so the clips go into a wrapper that
+                             // belongs to this animator, installed once every entry is accepted.
+                             auto overridden = std::make_shared<AnimatorOverrideController>(controller);
+                             std::string why = ReadOverrides(j["overrides"], *overridden);
+                             if (!why.empty()) return why;
+                             a.SetController(overridden);
+                             return {};
+                         }
                          a.SetController(controller);
                          return {};
                      })
@@ -118,7 +162,8 @@
     c->name = std::move(name);
     AnimatorLayer layer;
     layer.name = "Base";
-    // The state plays a slot no controller fills, so nothing moves the bones.
+    // The state plays the slot "", which this controller leaves unfilled and a template's overrides
+    // may not name, so nothing moves the bones.
     layer.states.push_back(AnimatorState{"Rest", AnimatorHash("Rest"), "", 1});
     // The layer is moved from here, so it has to be complete by this point.
     c->layers.push_back(std::move(layer));
